An axis drawn as a lightweight polyline on the axis layer is lost in the export. `WriteEntityXml` takes the axis branch for it, but writes elements only for lines and arcs, so a bent axis leaves no trace in the exported model. Such a polyline should be exported as one axis curve element for each of its line and arc segments, in the exported frame. Each element should carry the polyline's own object id, its layer and colour, and the label found at either end of the whole polyline. Segments of zero length should be left out. Lines and arcs must export as they do today.

The axis branch of `WriteEntityXml` is entered by layer name, provided that the configuration has the axis section. Inside it, two flags decide everything: `line` is true for an `AcDbLine` and `arc` for an `AcDbArc`. When both are false, no copy is made and `text` stays empty. The comment above the branch says so openly, and adds that such an entity is not tried under its own category either. A polyline on the axis layer therefore disappears without a message.

That is a real gap, because an axis with a bend is naturally drawn as a polyline. The element format is no obstacle. An axis curve element describes a line by two points, or an arc by centre, radius and two angles, and a lightweight polyline consists of exactly these two shapes. One element per segment loses nothing of the geometry and needs no new element type.

Take a polyline through (0,0), (6000,0) and (6000,4000) on the axis layer, under an identity transform, with a label "A" at (6000,4000). At present both flags are false and the axis section receives an empty text. With the new behaviour it receives two elements, one from (0,0) to (6000,0) and one from (6000,0) to (6000,4000). Both carry the label "A" and the object id of the polyline.

The label needs the most thought. `WriteAxisLineXml` and `WriteAxisArcXml` call `FindAxisLabel` for the curve that they are given, and that function looks only at the curve's ends. If I passed each segment through them, the second segment in the example would get "A" and the first would get nothing, because neither (0,0) nor (6000,0) is near the label. Half of one axis would then be exported without a name. The label has to be looked up once for the whole polyline and shared by its segments.

For that reason I separate finding the label from filling in the element. A small `AxisLabel` holds whether a label is found and its text, and `LabelOf` obtains it for any curve. `PutAxisLine` and `PutAxisArc` fill the `AxisCurveValues` from a curve and a label that they receive. The two existing writers keep their signatures, since the header declares them, and become one call each that looks up the label of their own curve. They set the same values as before, so lines and arcs give the same text.

To take the polyline apart I use `explode`, which every `AcDbEntity` offers and which returns simpler entities owned by the caller. The alternative is to walk the parameters, one unit per segment, and rebuild each arc from points. That would repeat bulge and plane arithmetic that belongs to the host. Cutting with `getSplitCurves` is less suitable, because a piece of a polyline may well be a polyline again. I still have to check that the host's polyline overrides `explode` to give lines and arcs, although that is its usual meaning.

Ownership needs care here. `explode` fills an `AcDbVoidPtrArray` with raw pointers, so `SegmentsOf` puts each of them into a `unique_ptr` before it looks at the status. If the call reports a failure after handing over some pieces, those pieces are freed and the result is empty. The polyline then adds no element, as it does now, instead of appearing as an axis with a part missing.

The pieces are new objects, and I do not want to depend on what `explode` gives them for layer and colour. `setPropertiesFrom` copies both from the polyline, together with its linetype and the other common properties. The polyline in question is the transformed copy and not the entity in the drawing, so whatever colour has been set on that copy also reaches the segments.

The order of the transform stays as it is. The copy is moved by `transform` first, and only then is its label looked up and its segments taken. The ends compared with the labels are thus in the exported frame, which is where the label positions are, and the segments need no transform of their own. The return value of `transformBy` is ignored for polylines just as it is for lines and arcs. I leave that alone, because it is a separate question.

Repeated vertices are the edge case that a polyline brings and a single line normally does not. They give a segment whose start and end coincide, and an axis element without length is useless to a reader. `PutAxisPolyline` leaves out a line segment shorter than `win::kLengthTolerance`, the tolerance that already decides whether a label touches an end. With vertices (0,0), (0,0) and (6000,0), one element results and not two. A single `AcDbLine` of zero length is still written, because I do not want to change what lines give.

A closed polyline needs no special code. Its start and end are the same point, so a label at that point names the whole ring and every segment carries it. A label that sits only at an inner vertex is not used, because the rule for an axis is that its label stands at an end. Choosing such a label for the neighbouring segments alone would bring back the half-named axis that I want to avoid.

The segments are in no drawing, so their object id is written as 0, and `PutOwnObjectId` then puts the source entity's id in its place. For a polyline the text that it receives holds several elements, and `Replace` is expected to change each occurrence, as the usual `CString` method does. Several axis elements therefore share one `Object_ID`. That is truthful, since they all come from one entity, but a reader that takes the id as unique per axis element would notice it.

Other shapes on the axis layer, such as a circle or a text, still add no element and still do not fall through to their own category. The third flag is set only for an `AcDbPolyline`, and the comment over the branch has to name the polyline along with the line and the arc. The drawing walkers hand their entities to `WriteEntityXml` through an unchanged signature, so they need no adjustment.

A test should export the three-vertex polyline and expect two axis elements, both with the label and with the polyline's id in place of 0. A second case with a bulge should give an arc element among the lines, and a third with a repeated vertex should give no element for the empty segment. It is also worth using a transform that is not the identity, with the label placed in the exported frame, to pin down that matching happens after the move. A circle on the axis layer should still add nothing.

@@ -2,6 +2,7 @@
 #include "export/entity_writers.h"
 
 #include <memory>
+#include <vector>
 
 #include "export/own_elements.h"
 #include "host/aced.h"
@@ -37,6 +38,78 @@
 void CopyPoint(double out[3], const AcGePoint3d& p) {
   out[0] = p.x, out[1] = p.y, out[2] = p.z;
 }
+
+// The label of one axis; all segments of an axis polyline share it.
+struct AxisLabel {
+  bool found = false;
+  CString text;
+};
+
+AxisLabel LabelOf(const TXmlExportContext& dialog, const AcDbCurve* axis) {
+  AxisLabel label;
+  label.found = FindAxisLabel(dialog, axis, label.text);
+  return label;
+}
+
+void PutAxisLine(const AcDbLine* line, const AxisLabel& label, CString& text) {
+  AxisCurveValues v;
+  v.arc = false;
+  v.hasLabel = label.found;
+  v.label = label.text;
+  CopyPoint(v.start, line->startPoint());
+  CopyPoint(v.end, line->endPoint());
+  // The caller passes a copy, so this id is only a placeholder until PutOwnObjectId replaces it.
+  v.objectId = line->objectId().asOldId();
+  v.layer = line->layer();
+  v.color = ColorOf(line);
+  text = BuildAxisCurveXml(v);
+}
+
+void PutAxisArc(const AcDbArc* arc, const AxisLabel& label, CString& text) {
+  AxisCurveValues v;
+  v.arc = true;
+  v.hasLabel = label.found;
+  v.label = label.text;
+  CopyPoint(v.center, arc->center());
+  v.radius = arc->radius();
+  v.startAngle = arc->startAngle();
+  v.endAngle = arc->endAngle();
+  v.objectId = arc->objectId().asOldId();
+  v.layer = arc->layer();
+  v.color = ColorOf(arc);
+  text = BuildAxisCurveXml(v);
+}
+
+// The entities that make up a polyline, with its layer and colour; none when explode fails.
+std::vector<std::unique_ptr<AcDbEntity>> SegmentsOf(const AcDbPolyline* polyline) {
+  AcDbVoidPtrArray pieces;
+  const Acad::ErrorStatus status = polyline->explode(pieces);
+  std::vector<std::unique_ptr<AcDbEntity>> segments;
+  // The pieces are taken over before the status is looked at, so a failure leaks none of them.
+  for (int i = 0; i < pieces.length(); ++i) {
+    segments.emplace_back(static_cast<AcDbEntity*>(pieces[i]));
+    segments.back()->setPropertiesFrom(polyline);
+  }
+  if (status != Acad::eOk) segments.clear();
+  return segments;
+}
+
+// One element for each line or arc of a polyline already transformed. The label is looked up at
+// the ends of the whole polyline, as its inner vertices are not ends of the axis.
+void PutAxisPolyline(const TXmlExportContext& dialog, const AcDbPolyline* polyline, CString& text) {
+  const AxisLabel label = LabelOf(dialog, polyline);
+  for (const std::unique_ptr<AcDbEntity>& segment : SegmentsOf(polyline)) {
+    CString element;
+    if (const AcDbLine* line = AcDbLine::cast(segment.get())) {
+      // A repeated vertex gives a line without length.
+      if (line->startPoint().distanceTo(line->endPoint()) < win::kLengthTolerance) continue;
+      PutAxisLine(line, label, element);
+    } else if (const AcDbArc* arc = AcDbArc::cast(segment.get())) {
+      PutAxisArc(arc, label, element);
+    }
+    text += element;
+  }
+}
 }  // namespace
 
 // Text built from a copy carries the id text of an object that is in no drawing; this puts the
@@ -62,30 +135,11 @@
 }
 
 void WriteAxisLineXml(TXmlExportContext& dialog, const AcDbLine* line, CString& text) {
-  AxisCurveValues v;
-  v.arc = false;
-  v.hasLabel = FindAxisLabel(dialog, line, v.label);
-  CopyPoint(v.start, line->startPoint());
-  CopyPoint(v.end, line->endPoint());
-  // The caller passes a copy, so this id is only a placeholder until PutOwnObjectId replaces it.
-  v.objectId = line->objectId().asOldId();
-  v.layer = line->layer();
-  v.color = ColorOf(line);
-  text = BuildAxisCurveXml(v);
+  PutAxisLine(line, LabelOf(dialog, line), text);
 }
 
 void WriteAxisArcXml(TXmlExportContext& dialog, const AcDbArc* arc, CString& text) {
-  AxisCurveValues v;
-  v.arc = true;
-  v.hasLabel = FindAxisLabel(dialog, arc, v.label);
-  CopyPoint(v.center, arc->center());
-  v.radius = arc->radius();
-  v.startAngle = arc->startAngle();
-  v.endAngle = arc->endAngle();
-  v.objectId = arc->objectId().asOldId();
-  v.layer = arc->layer();
-  v.color = ColorOf(arc);
-  text = BuildAxisCurveXml(v);
+  PutAxisArc(arc, LabelOf(dialog, arc), text);
 }
 
 // Writes a lower ordinary wall as if it reached the floor height. False means nothing was added
@@ -112,13 +166,14 @@
                     TContentCategories& buffers, double floorHeight) {
   CString section = kDxfAxisCurve;
   // The layer name only has to contain the axis name. Once this branch is taken, anything but a
-  // line or an arc adds no element and is not tried under its own category either.
+  // line, an arc or a polyline adds no element and is not tried under its own category either.
   if (wcsstr(entity->layer(), LAY_AXIS) && FindConfigCategory(dialog.m_config, section)) {
     // Only the new text is appended: the category's text can be large.
     CString text;
     const bool line = AcDbLine::cast(entity) != nullptr;
     const bool arc = !line && AcDbArc::cast(entity) != nullptr;
-    if (line || arc) {
+    const bool polyline = !line && !arc && AcDbPolyline::cast(entity) != nullptr;
+    if (line || arc || polyline) {
       std::unique_ptr<AcDbCurve> copy = CopyOf<AcDbCurve>(entity);
       if (copy) {
         // The copy is in no drawing: it takes the colour of its layer
@@ -129,7 +184,9 @@
         copy->transformBy(transform);
         CString element;
         if (line) WriteAxisLineXml(dialog, AcDbLine::cast(copy.get()), element);
-        else WriteAxisArcXml(dialog, AcDbArc::cast(copy.get()), element);
+        else if (arc) WriteAxisArcXml(dialog, AcDbArc::cast(copy.get()), element);
+        else PutAxisPolyline(dialog, AcDbPolyline::cast(copy.get()), element);
+        // A polyline's text holds several elements; each gets the id of the one source entity.
         PutOwnObjectId(element, entity);
         text += element;
       }
